Several find and replace commands leave the user with a misleading report or none. An empty search field gives no answer. "Not found" with wrap-around off does not say that only one side of the page was searched. A replacement followed by a failed search is never mentioned. A replacement that a read-only page refuses passes silently, and a too-complex pattern does not say whether anything was replaced or how many matches were already counted. Each of these cases should be reported truthfully, because the user decides the next step from that line. Reports of successful searches and complete counts should stay as they are.

Apart from the page's own text and selection, the report line is the only feedback these commands give, so I look at each way a command can end and ask whether the line is true and complete. In six cases it is not. In two of them nothing is said at all, and in the other four the text leaves out something the user needs.

The first silent case is the empty field. `findInDirection`, `replaceOne` and `countMatches` all take `f.pattern()` and return when it is null. The Finder reports an invalid pattern itself, but for an empty field it only returns null. The find button calls `findInDirection` directly, so a click with an empty field changes nothing, and whatever the previous command reported stays in place as if it answered this click.

I put that check in one helper, `patternOrReport`, which the three commands share. It reports only when the pattern is null and `needle` is empty. If it reported on every null pattern, it would overwrite the Finder's own message about an invalid regular expression, which is the more useful one. `findNext` already opens the find window when there is no needle, so F3 never reaches the new message.

The second silent case is in `replaceOne`. A page can be read-only while a job makes its edits a slice at a time, and such a page refuses every change, including those made by the program. At present `box.replaceSelection(with)` is called regardless and the search then goes on. The user sees the selection jump to the next match and will assume the previous one was replaced. I ask `box.text().isReadOnly()` first, and `text()` returns a handle, so the page's text is not copied.

That check belongs inside the `selectionIsAMatch` branch and not at the top of `replaceOne`. When the selection is not a match, the command changes nothing and only moves on, which is harmless on a read-only page. When the replacement is refused, I return without searching, so the match stays selected and the same command can be given again once the job is over.

The next problem is a replacement followed by a failed search. Take a page `foo bar` with `foo` selected, needle `foo`, replacement `bar` and wrap-around on. The page becomes `bar bar`, the search finds no further `foo`, and the line shows just `notFoundText("foo")`. That reads as though the command had failed, although it did exactly what was asked. With the new lines the same text is preceded by `已替换 1 处。`.

To carry that fact I need the search to know what was done before it. `findInDirection` is public and called elsewhere with two arguments, so its signature has to stay. Its body therefore becomes `selectNext` in the unnamed namespace, with a `done` text as third parameter, and `findInDirection` passes an empty one. The alternative is a second `report` call from `replaceOne` after the search, but that call would have to replace the first line and rebuild its reason.

I use `done` only for the two failing outcomes. When another match is found, the selection visibly moves on, and the line is either cleared or tells of the wrap, as today. Putting the prefix there as well would change the report of every ordinary replacement for no gain.

The too-complex outcome has a related ambiguity in `replaceOne`. The engine can give up while checking whether the selection is a match, when nothing has been replaced, or in the search afterwards, when something may have been. Today both end in the same `tooComplexText()`. The first case now adds `（未作替换）`, and the second gets the `done` prefix if a replacement was made, so the two can be told apart.

"Not found" also claims too much when `wrapAround` is off. On the page `foo bar` with the caret at 7, a downward search for `foo` has only the end of the page left, yet the present report is the bare `notFoundText("foo")`, although the word stands at offset 0. The new `notFoundFrom` appends `（仅查找了当前位置之后的内容）`, and the upward counterpart names the part before the position.

There is one exception to that addition. A downward search with the selection's end at 0 has already covered the whole page, so the plain text is right and stays. For upward searches I always name the part, even from the end of the page: the upward pass probably stops short of an empty match at the caret itself, so the remark is true there too. With wrap-around on, the text is unchanged.

In `countMatches`, the count so far is thrown away when the engine gives up. If 12 matches are counted before the difficult line, the present report is `tooComplexText()` and the 12 is lost. The new report appends `（此前已找到 12 处）`, still marked as a problem because the number is not the page's total. With a count of 0 I append nothing, and a completed count keeps its two existing texts.

Tests should pin down the empty field for all three commands, and an invalid pattern still showing the Finder's own message. They should also cover a replaced last match with wrap-around on and off, a downward search from offset 0 without wrap-around, and a read-only page whose text and selection stay put. For the too-complex texts, a page with a few easy matches before a runaway line such as one for `(a+)+$` should do. Wherever a "not found" or too-complex text is lengthened, the old wording remains an unbroken part of the line, so a check that looks for it inside the report still holds, while one that compares the whole line in these cases has to expect the longer text.

@@ -1,9 +1,11 @@
 /*
  * Runs the last search over the current page's whole text and acts on the result. Each command
- * first asks the Finder for its pattern and does nothing when there is none. searchFrom chooses
- * where to search from the selection and direction and wraps when asked. findInDirection turns the
- * result into a selection and a status report. replaceOne and countMatches walk matches through
- * Pattern::forEach, and a pattern that proves too complex is reported instead of a match.
+ * first asks for the Finder's pattern and stops when there is none, with a report of why.
+ * searchFrom chooses where to search from the selection and direction and wraps when asked.
+ * selectNext turns the result into a selection and a status report. replaceOne and countMatches
+ * walk matches through Pattern::forEach, and a pattern that proves too complex is reported
+ * instead of a match. A report of a failure also says what was done before it: the part of the
+ * page searched, the replacement made, the matches counted.
  */
 #include "find/find_commands.h"
 
@@ -47,22 +49,41 @@
     return pattern.findIn(text, 0, end);
 }
 
-} // namespace
-
-bool findInDirection(app::Program& p, bool upward) {
+// The search's pattern, or nullptr once the reason for having none is reported. The Finder tells
+// of an invalid pattern itself but says nothing of an empty field, which would leave the last
+// command's report standing as if it were this one's.
+const Pattern* patternOrReport(app::Program& p) {
     Finder& f = finder(p);
     const Pattern* pattern = f.pattern();
+    if (!pattern && f.search.needle.isEmpty()) report(p, "请输入查找内容", true);
+    return pattern;
+}
+
+// "Not found", with the part of the page it holds for when the search may not wrap. A downward
+// search from the very start has covered the whole page and needs no such remark.
+QString notFoundFrom(const Search& search, long selectionEnd, bool upward) {
+    const QString text = notFoundText(search.needle);
+    if (search.wrapAround || (!upward && selectionEnd == 0)) return text;
+    return text + QString(upward ? "（仅查找了当前位置之前的内容）" : "（仅查找了当前位置之后的内容）");
+}
+
+// Selects and shows the next match in a direction; returns whether there was one. done says what
+// the command has changed already (empty: nothing). It goes before the report of a search that
+// fails, which alone would read as if the whole command had failed.
+bool selectNext(app::Program& p, bool upward, const QString& done) {
+    Finder& f = finder(p);
+    const Pattern* pattern = patternOrReport(p);
     if (!pattern) return false;
     platform::EditBox& box = *p.window->编辑框_文本显示;
     bool wrapped = false;
     const Result r = searchFrom(*pattern, box.wholeText(), box.selectionStart(), box.selectionEnd(), upward,
                                 f.search.wrapAround, wrapped);
     if (r.outcome == Outcome::TooComplex) {
-        report(p, tooComplexText(), true);
+        report(p, done + tooComplexText(), true);
         return false;
     }
     if (r.outcome == Outcome::NotFound) {
-        report(p, notFoundText(f.search.needle));
+        report(p, done + notFoundFrom(f.search, box.selectionEnd(), upward));
         return false;
     }
     const auto start = static_cast<long>(r.match.start), end = static_cast<long>(r.match.end);
@@ -73,6 +94,12 @@
         box.showRange(start, end);
     report(p, wrapped ? (upward ? "已到开头，从末尾继续查找" : "已到末尾，从开头继续查找") : QString());
     return true;
+}
+
+} // namespace
+
+bool findInDirection(app::Program& p, bool upward) {
+    return selectNext(p, upward, QString());
 }
 
 void findNext(app::Program& p) {
@@ -88,7 +115,7 @@
 
 void replaceOne(app::Program& p) {
     Finder& f = finder(p);
-    const Pattern* pattern = f.pattern();
+    const Pattern* pattern = patternOrReport(p);
     if (!pattern) return;
     const platform::text_replace::Template replacement(f.search.replacement.toStdString(), f.search.regex,
                                                        pattern->groupCount());
@@ -111,20 +138,27 @@
             if (selectionIsAMatch) replacement.appendTo(with, groups);
             return false;
         });
-    if (outcome == Outcome::TooComplex) return report(p, tooComplexText(), true);
+    // The search after a replacement can fail in the same way, so this one says that nothing was
+    // replaced.
+    if (outcome == Outcome::TooComplex) return report(p, tooComplexText() + QString("（未作替换）"), true);
+    QString done;
     if (selectionIsAMatch) {
+        // A read-only page (a job is making its edits) refuses the replacement without a word.
+        // The match stays selected, so the command can be given again once the job is over.
+        if (box.text().isReadOnly()) return report(p, "页面正在修改中，未作替换", true);
         box.replaceSelection(with);
+        done = "已替换 1 处。";
         // Searching upwards goes on before what was put in, never into it.
         if (f.search.upward) box.showRange(static_cast<long>(start), static_cast<long>(start));
     }
-    // Runs whether or not a replacement was made, so a selection that is not a match simply moves
-    // on to the next one.
-    findInDirection(p, f.search.upward);
+    // Runs also when there was nothing to replace, so a selection that is not a match simply
+    // moves on to the next one.
+    selectNext(p, f.search.upward, done);
 }
 
 void countMatches(app::Program& p) {
     Finder& f = finder(p);
-    const Pattern* pattern = f.pattern();
+    const Pattern* pattern = patternOrReport(p);
     if (!pattern) return;
     std::size_t count = 0;
     // Counts from offset 0 over the whole page, whatever the selection.
@@ -132,7 +166,11 @@
         ++count;
         return true;
     });
-    if (outcome == Outcome::TooComplex) return report(p, tooComplexText(), true);
+    // The matches counted before the engine gave up are told too, but not as the page's total.
+    if (outcome == Outcome::TooComplex) {
+        const QString soFar = count == 0 ? QString() : QString("（此前已找到 %1 处）").arg(count);
+        return report(p, tooComplexText() + soFar, true);
+    }
     report(p, count == 0 ? notFoundText(f.search.needle) : QString("共找到 %1 处").arg(count));
 }
 
